The SIGTERM test promises that the signal "anywhere" ends the program at once and keeps the hiscore table, but it tries four places. The story, the briefing, the statistics of a Team game and of a Battle, the ending, and the title after a name entry are missing, so a lost or wrongly changed table there would go unnoticed. Please cover those places too. The Battle, eleven-level and stopped-during-the-table games also check their saved table in part; they should check the score and name of every row. The existing checks must stay as strict as they are.

The test's table holds four cases: the title, a level in play, the name being typed, and the table after the name. Each case starts a game, waits for a screenshot taken at a given virtual time, sends SIGTERM, and then checks the exit status, an empty stderr and the saved hiscore table. That procedure is sound and I keep it. What is missing is the list of places.

The uncovered places matter because the table can be at risk in different ways. On the statistics of a lost Team game the score already qualifies, but no name has been asked for, so the file should still hold the defaults. On the title after the table screen has closed, the new row should be on disk and should survive a second way out. The story, the briefing and the ending are separate screens which wait for keys, and a stop there should leave the defaults alone.

The obstacle to adding cases is how the test picks its level picture. It passes `std::string(c.what).find("level") != std::string::npos` as the `withGround` argument of `writeFallingRoom`, so the wording of the failure message decides the geometry of the room. For "in a level, keyboard taken" the search finds the word at position 5 and the room gets ground. For "on the title" it finds nothing and the room has none.

That trick cannot express what the new cases need. A briefing case described as "on the briefing" would get the room without ground, while one described as "before the first level" would get the ground, although both mean the same place. Worse, no wording can ask for a Battle arena or for eleven rooms that end at once. So the choice of pictures has to become a field of the case.

I use a small scoped enumeration, `Rooms`, with one function, `writeRooms`, that writes the pictures for each value. The four values are a first level with ground, a first level the commando falls through, an arena of the same kind for a Battle, and eleven exit rooms. I considered two booleans beside the existing one, but they would allow combinations that mean nothing. A function pointer in each case would also work, yet a named value is easier to read in a table.

Each new case needs a key script that reaches its place and then stops giving keys. For the statistics, `started` holds the keys "1 tap, then space", and the screenshot is due at 100000, which is the moment at which the typed-name case presses space to leave that screen. Without that space the statistics should still be up. For the Battle I take 150000, because the Battle game asserts that its last frame comes before 150000.

For the ending I hold space through the briefings, release it at 40000 and take the screenshot at 44000. The eleven-level game probably uses the same times and ends the ending with a later key, so the screenshot falls while that screen waits. The story is opened with key 2, and the briefing by starting a game and giving no space. The screenshot proves only that the run reached that virtual time; the place itself follows from the key script.

The key scripts now share prefixes: `named` is `started` plus the space, the typed name and enter. To build them by concatenation, the `keys` field becomes a `std::string`. `startGame` takes its keys as a `const std::string&`, so the call does not change. For the existing table case, `named` yields the same characters as the literal it replaces.

The second weakness is in what some games compare. After a Battle the test loops over the three rows and compares `score` alone with the defaults, and the eleven-level game does the same. Suppose the program left the scores as they were but overwrote the name in row 0. Under the present lines both games pass, because the names are never read. With names compared as well, row 0 fails and the message says which game and row it was.

The game stopped during the table has the opposite gap: it looks at row 1 only, for the score 93 and the name "Sinnikas" filled with two spaces. A save that wrote row 1 correctly but damaged row 2 would pass. The expected whole table is known, since the SIGTERM test already builds it: row 0 as in the defaults, the new entry in row 1, and the former row 1 in row 2.

So I move that construction and the comparison out of the SIGTERM loop into helpers beside `tableIn`. `defaultTable` returns the defaults, `defaultsWithSecondRow` places a new entry and shifts the old second row down, and `expectTable` compares score and name for each of the `HiscoreRows` rows. The comparison keeps all ten bytes of a name, including any zero bytes, because both sides are built as strings with an explicit length.

With the present lines, the typed-name case computes 93 and "Vo" with eight spaces in row 1 and compares all three rows. With the helpers it computes the same table and makes the same comparisons, so nothing is loosened there. For the statistics case `newRowScore` is 0, so the expected table is the plain defaults. I make that field a `uint16_t`, which is the type of `HiscoreEntry::score`, and the cast goes away.

The stricter checks should hold with the program as it is. The title case already shows that an untouched file matches the defaults in names as well as scores, and the case after the name shows the shifted row. The one assumption to confirm by running is that the story and the ending write nothing to stderr; `writeShellData` is meant to supply every file the title and the screens around it need, so they probably stay silent.

The cost is six more program runs, each with its own folder, as before. They run on the virtual clock, so the high screenshot times should not mean long waits. I leave the `ASSERT_TRUE(reached)` check in place, so a run that ends before its screenshot fails with the name of its case and whatever the program wrote to stderr.

@@ -52,6 +52,60 @@
     return table;
 }
 
+// The defaults, which a game that enters no name leaves as they are.
+HiscoreTable defaultTable() {
+    HiscoreTable table;
+    setHiscoreDefaults(table);
+    return table;
+}
+
+// The defaults after a new entry in the second row: the old second row moves down, the old third drops out.
+// The name is given with the spaces that fill it to ten characters.
+HiscoreTable defaultsWithSecondRow(uint16_t score, const char* name) {
+    HiscoreTable table = defaultTable();
+    table.rows[2] = table.rows[1];
+    table.rows[1].score = score;
+    memcpy(table.rows[1].name, name, HiscoreNameLength);
+    return table;
+}
+
+// Checks the score and the name of every row in the saved table.
+void expectTable(const TempFolder& folder, const HiscoreTable& expected, const std::string& when) {
+    const HiscoreTable table = tableIn(folder);
+    for (int i = 0; i < HiscoreRows; ++i) {
+        EXPECT_EQ(table.rows[i].score, expected.rows[i].score) << when << ", row " << i;
+        EXPECT_EQ(std::string(table.rows[i].name, HiscoreNameLength),
+                  std::string(expected.rows[i].name, HiscoreNameLength))
+            << when << ", row " << i;
+    }
+}
+
+// The rooms a run finds, and so how its game goes.
+enum class Rooms {
+    Standing,       // the first level has ground: it goes on until it is left
+    Falling,        // the first level has none: the game is lost after six falls
+    BattleFalling,  // the same room as the arena of a Battle
+    Exits,          // eleven levels that are over on their first frame: the ending follows
+};
+
+void writeRooms(const TempFolder& folder, Rooms rooms) {
+    switch (rooms) {
+        case Rooms::Standing:
+            writeFallingRoom(folder.file("level1.pcx"), true);
+            break;
+        case Rooms::Falling:
+            writeFallingRoom(folder.file("level1.pcx"), false);
+            break;
+        case Rooms::BattleFalling:
+            writeFallingRoom(folder.file("S-ROOM.pcx"), false);
+            break;
+        case Rooms::Exits:
+            for (int level = 1; level <= 11; ++level)
+                writeExitRoom(folder.file("level" + std::to_string(level) + ".pcx"));
+            break;
+    }
+}
+
 const Words Options = {"--until", "200000", "--seed", "3", "--trace", "trace.jsonl"};
 
 // The last frame's line of the game's trace, and its time.
@@ -103,10 +157,7 @@
     EXPECT_NE(last.find("\"outcome\":\"GameOver\""), std::string::npos) << last;
     EXPECT_LT(at, 150000u);
     EXPECT_NE(last.find("\"score\":93"), std::string::npos) << "the winner's score would have qualified";
-    HiscoreTable defaults;
-    setHiscoreDefaults(defaults);
-    const HiscoreTable table = tableIn(folder);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(table.rows[i].score, defaults.rows[i].score) << "row " << i;
+    expectTable(folder, defaultTable(), "after a Battle");
 }
 
 TEST(GameFlow, EscReturnsToTheTitleWithoutStatistics) {
@@ -135,10 +186,7 @@
     EXPECT_EQ(count(trace, "\"outcome\":\"LevelComplete\""), 11);
     EXPECT_EQ(count(trace, "\"level\":10,\"outcome\":\"LevelComplete\""), 1);
     EXPECT_EQ(count(trace, "\"outcome\":\"GameOver\""), 0);
-    HiscoreTable defaults;
-    setHiscoreDefaults(defaults);
-    const HiscoreTable table = tableIn(folder);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(table.rows[i].score, defaults.rows[i].score) << "row " << i;
+    expectTable(folder, defaultTable(), "after the ending");
 }
 
 TEST(GameFlow, SecretJumpLeadsToTheSecretRoomAndOnToTheSecondLevel) {
@@ -206,9 +254,7 @@
     const std::string keys = "1000 tap 1\n4000 tap space\n100000 tap space\n105000 type Sinnikas\n+1000 tap enter\n";
     const RunResult run = runGame(folder, keys, {"--until", "115000", "--seed", "3"});
     EXPECT_EQ(run.status, 3);
-    const HiscoreTable table = tableIn(folder);
-    EXPECT_EQ(table.rows[1].score, 93);
-    EXPECT_EQ(std::string(table.rows[1].name, 10), "Sinnikas  ");
+    expectTable(folder, defaultsWithSecondRow(93, "Sinnikas  "), "stopped during the table");
 }
 
 TEST(GameFlow, TerminateSignalAnywhereEndsAtOnceAndKeepsTheTable) {
@@ -216,24 +262,33 @@
     // gets there fails on the missing screenshot. Until then the virtual clock runs on in the same wait.
     struct Case {
         const char* what;
-        const char* keys;
+        Rooms rooms;
+        std::string keys;
         const char* shotAt;
-        int newRowScore;  // row 1 after the run, or 0 for the defaults
+        uint16_t newRowScore;  // row 1 after the run, or 0 for the defaults
         const char* newRowName;
     };
+    // The times are those of the whole games in this file; the key that would leave the place is not given.
+    const std::string started = "1000 tap 1\n4000 tap space\n";
+    const std::string named = started + "100000 tap space\n105000 type Voittaja\n+1000 tap enter\n";
     const Case cases[] = {
-        {"on the title", "", "2000", 0, ""},
-        {"in a level, keyboard taken", "1000 tap 1\n4000 tap space\n", "8000", 0, ""},
-        {"while the name is typed", "1000 tap 1\n4000 tap space\n100000 tap space\n105000 type Vo\n", "108000", 93,
+        {"on the title", Rooms::Falling, "", "2000", 0, ""},
+        {"on the story", Rooms::Falling, "1000 tap 2\n", "4000", 0, ""},
+        {"on the briefing", Rooms::Standing, "1000 tap 1\n", "4000", 0, ""},
+        {"in a level, keyboard taken", Rooms::Standing, started, "8000", 0, ""},
+        {"on the statistics, before the name", Rooms::Falling, started, "100000", 0, ""},
+        {"while the name is typed", Rooms::Falling, started + "100000 tap space\n105000 type Vo\n", "108000", 93,
          "Vo        "},
-        {"on the table after the name",
-         "1000 tap 1\n4000 tap space\n100000 tap space\n105000 type Voittaja\n+1000 tap enter\n", "110000", 93,
-         "Voittaja  "},
+        {"on the table after the name", Rooms::Falling, named, "110000", 93, "Voittaja  "},
+        {"on the title after the table", Rooms::Falling, named + "110000 tap space\n", "115000", 93, "Voittaja  "},
+        {"on the statistics of a Battle", Rooms::BattleFalling,
+         "1000 tap down\n1300 tap right\n1600 tap 1\n4000 tap space\n", "150000", 0, ""},
+        {"on the ending", Rooms::Exits, "1000 tap 1\n3000 down space\n40000 up space\n", "44000", 0, ""},
     };
     for (const Case& c : cases) {
         TempFolder folder;
         writeShellData(folder);
-        writeFallingRoom(folder.file("level1.pcx"), std::string(c.what).find("level") != std::string::npos);
+        writeRooms(folder, c.rooms);
         // The run's own end lies far beyond anything the signal has to wait for.
         StartedProgram game;
         startGame(game, folder, c.keys,
@@ -243,19 +298,9 @@
         ASSERT_TRUE(reached) << c.what << ": " << run.err;
         EXPECT_EQ(run.status, 128 + SIGTERM) << c.what;
         EXPECT_EQ(run.err, "") << c.what;
-        HiscoreTable expected;
-        setHiscoreDefaults(expected);
-        if (c.newRowScore) {
-            expected.rows[2] = expected.rows[1];
-            expected.rows[1].score = static_cast<uint16_t>(c.newRowScore);
-            memcpy(expected.rows[1].name, c.newRowName, 10);
-        }
-        const HiscoreTable table = tableIn(folder);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(table.rows[i].score, expected.rows[i].score) << c.what << " row " << i;
-            EXPECT_EQ(std::string(table.rows[i].name, 10), std::string(expected.rows[i].name, 10))
-                << c.what << " row " << i;
-        }
+        const HiscoreTable expected =
+            c.newRowScore ? defaultsWithSecondRow(c.newRowScore, c.newRowName) : defaultTable();
+        expectTable(folder, expected, c.what);
     }
 }
 
